When a hostile-message row in the DNS parser tests fails, the output says little beyond a false condition or two counts. A failure on refusal or record count should state what the row expected and what the parser returned, so the broken record can be identified from the log.

Each row of `hostileMessages` makes one or two of three checks on the outcome of `parse`: that the message is refused when `records` is negative, that it is kept otherwise, and, if kept, that the record count matches. The first two are plain `QVERIFY` calls, so a failure prints only the expression. The count check prints two numbers but nothing about the record that was wrongly kept. Since the input is deliberately broken bytes, whoever reads a failed run probably has to add prints or use a debugger to learn what the parser made of them.

I want one report string, built before the checks and passed to all three through `QVERIFY2`. The report holds the expected count, with -1 explained as a refusal, followed by a description of the parsed result. The count check then becomes an equality inside `QVERIFY2`, which is exactly as strict as the `QCOMPARE`, and the report still carries both numbers. Leaving the `QCOMPARE` and logging separately would print on passing rows too.

Take a row with `records` equal to 0 where the parser wrongly keeps one PTR record owned by `_smb`, `_tcp`, `local`, with an empty target. Today the failure shows 1 against 0. With the report it reads "expected 0 records (-1: refused whole), got 1 records, first type 12, owner [_smb][_tcp][local], target" and then nothing, which shows that the target is empty. For a row expecting -1 where the parser keeps an empty message, today's text is only that `!parsed` is false; the new text ends in "got 0 records".

The description has to accept an empty optional, because the report is built before anything is verified, and it must not call `front()` on an empty record list. It describes only the first record, since `parse` may return up to 256. A label may hold dots, so joining labels with dots would be ambiguous; brackets keep the boundaries clear. Percent-encoding keeps a stray zero byte from cutting the message short. The existing rows exercise the helper on both refused and kept messages, so it needs no separate test.

@@ -64,6 +64,25 @@
     // These four address bytes are read back by answersOfAResponder as a dotted address.
     m += record(u16(0xC000 | hostAt), 1, QByteArray("\xc0\x00\x02\x11", 4));
     return m;
+}
+
+// Describes a parse result for a failure message: the refusal, or the record count and the first
+// record's type and names. Labels are bracketed, since they may hold dots, and percent-encoded,
+// since they may hold any byte.
+QByteArray described(const std::optional<Message>& parsed) {
+    if (!parsed)
+        return "refused whole";
+    QByteArray out = QByteArray::number(int(parsed->records.size())) + " records";
+    if (parsed->records.empty())
+        return out;
+    const Record& first = parsed->records.front();
+    out += ", first type " + QByteArray::number(int(first.type)) + ", owner ";
+    for (const std::string& l : first.name)
+        out += '[' + QByteArray::fromStdString(l).toPercentEncoding() + ']';
+    out += ", target ";
+    for (const std::string& l : first.target)
+        out += '[' + QByteArray::fromStdString(l).toPercentEncoding() + ']';
+    return out;
 }
 
 } // namespace
@@ -167,12 +186,14 @@
     QFETCH(QByteArray, firstLabel);
     const std::optional<Message> parsed =
         parse(std::string_view(message.constData(), std::size_t(message.size())));
+    const QByteArray report = "expected " + QByteArray::number(records) +
+                              " records (-1: refused whole), got " + described(parsed);
     if (records < 0) {
-        QVERIFY(!parsed);
+        QVERIFY2(!parsed, report.constData());
         return;
     }
-    QVERIFY(parsed);
-    QCOMPARE(int(parsed->records.size()), records);
+    QVERIFY2(parsed, report.constData());
+    QVERIFY2(int(parsed->records.size()) == records, report.constData());
     if (!firstLabel.isEmpty()) {
         const Record& r = parsed->records.front();
         // A target with more than three labels, as in the dotted row, is the one shown. Otherwise
